Two documented ways to take a PDF setting back have no test: choosing transition 0 after another transition, and giving an empty URI base after a real one. Cover both, so that a setting the caller has withdrawn cannot quietly stay in the written file.

The writer's headers promise two ways of withdrawing a setting. `setTransition` takes 0 for none and applies to every page from there on, and `setUriBase` removes the base when given an empty text. The page extras tests and the catalog tests do not exercise either promise. A regression that treated 0 or an empty text as "leave it alone" would therefore go unnoticed, and a viewer would keep playing the transition or keep resolving links against the old base.

For the transition I want two pages in one document, because the setting outlives a page. The first page sets 4 and the second sets 0. The first must contain `/Trans<<`, a newline and `/S/Wipe>>`, while the second must have no `/Trans` at all. Checking the first page matters: without it, the test would also pass if the transition were never written. I set each value after `beginPage`, since the header probably means these calls for a page in progress. Both calls should return true, as 0 is a listed kind.

For the URI base, one page is enough, because the catalog belongs to the whole document. The base goes from `docs/` to an empty text, and the catalog must then have no `/URI`. I check that the first call succeeds, so that there really is something to remove. I leave the result of the second call unchecked, because the header describes its effect but not its return value. I also search for the key instead of comparing the entire catalog, so this test does not depend on unrelated entries.

I prefer separate tests to extra steps in the neighbouring ones. Those pin down where entries appear when they are set, and a withdrawal added there would blur what a failure means. Only the tests grow; the writer itself needs no change as long as it keeps what its headers say.

@@ -82,6 +82,22 @@
   EXPECT_NE(second.find("/MediaBox [0 0 595 842]\n/Dur 5\n/Trans<<\n/S/Wipe>>\n/Contents ["),
             std::string::npos)
       << second;
+}
+
+// Transition 0 ends an earlier transition from that page on.
+TEST(PageExtrasTest, transitionZeroEndsAnEarlierOne)
+{
+  PdfBytes pdf(writeDocument([](PdfDocument* doc) {
+    for (int kind : {4, 0}) {
+      beginPage(doc, 595, 842);
+      EXPECT_TRUE(setTransition(doc, kind)) << kind;
+      writePageObject(doc);
+    }
+  }, 0));
+  const std::vector<int> pages = pdf.pageObjects();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pdf.object(pages[0]).find("/Trans<<\n/S/Wipe>>\n"), std::string::npos);
+  EXPECT_EQ(pdf.object(pages[1]).find("/Trans"), std::string::npos) << pdf.object(pages[1]);
 }
 
 TEST(PageExtrasTest, badValuesAreRefusedWhereSet)
@@ -324,6 +340,16 @@
                             "/Pages 1 0 R\n>>\nendobj\n");
 }
 
+// An empty URI base removes an earlier one from the catalog.
+TEST(CatalogTest, emptyUriBaseRemovesAnEarlierOne)
+{
+  PdfBytes pdf = onePage([](PdfDocument* doc) {
+    EXPECT_TRUE(setUriBase(doc, "docs/"));
+    setUriBase(doc, "");
+  });
+  EXPECT_EQ(catalogOf(pdf).find("/URI"), std::string::npos) << catalogOf(pdf);
+}
+
 // Tree links, counts as readers expect them, and a missing page's item
 // without a destination.
 TEST(OutlineTest, treeLinksCountsAndDestinations)
